Guard the cheap paths of the project store against slowing down. The store promises that an existing customization is read without its lock, and that a subscriber is told with that lock let go. The tests here check the results of these calls, but not that they stay off the lock. A read that began to queue behind other threads would still pass. The tests should fail if reading an existing customization waits for the lock or binds the service again, or if a queried subscriber is told while the lock is held. Existing checks stay.

These are tests, so there is no production loop here to make faster. What they can do for performance is pin the properties that keep the store's busiest calls cheap. The declaration of GetCustomizationObject says that it works without the lock, and the subscription contract says that subscribers are told with the lock let go. Both are promises about contention, and a test that looks only at return values cannot notice when one of them breaks.

The first gap is at the end of the customization test. It calls GetCustomizationObject, expects S_OK and compares the pointer with the fake's. At that moment no other thread is using the store, so a version that took the lock would return the same S_OK and the same pointer. The cost would appear only in a program with many connections, where a read would wait behind whatever another thread is doing under the lock.

To expose that, the lock has to be held while the read runs. The test thread holds it through data.Lock() and a std::async task does the read. Reading on the holding thread itself would prove nothing, because the lock is recursive and the same thread would simply take it again. I use wait_for with a limit of ten seconds instead of a plain get, since a get under the lock would hang for good if the read ever needed the lock. The future is declared outside the locked block, so after a timeout the lock is let go first and the task can still finish.

With today's store the task is ready almost at once, the wait reports ready and read.get() gives S_OK. If GetCustomizationObject took the lock, the present lines would still see S_OK and pass, whereas the new lines would get a timeout after ten seconds and fail the readiness check, even though read.get() would then return S_OK. The ten seconds are only an upper bound for a broken store and add no delay to a healthy run.

Binding is the other cost of a read. GetCustomization binds the service to the caller's link on every call, while GetCustomizationObject and GetCustomizationObjectByKey take no link and should therefore leave initializeCount alone. The first test expects the count to be 2 after all its reads, one for each GetCustomization call that succeeded. The lookup test calls GetCustomization once, so it expects 1 after the lookup by "U". Without these checks, a lookup that initialized the service again would return the right pointer and go unnoticed.

The second promise concerns subscribers. A slow subscriber told under the lock would stall every other user of the store. The recording registry probably answers queries itself without using the teller, so I add a TellingRegistry, derived from it, whose Query passes a LockProbe to teller.Tell. The probe notes whether its thread holds the lock and answers 3. The registry also expects the lock to be held before and after Tell, because the contract lets it read its tables between calls, and letting go of the lock for the whole round would break that.

The probe needs the address of the store's own lock, which is private. data.Lock() returns a std::unique_lock, and its mutex() gives that address. The temporary guard releases the lock at the end of the statement, so QuerySubscriber is called with the lock free, as its debug check requires. heldWhileTold starts as true, so a probe that is never told fails the test instead of passing by accident. The expected result of 3 shows in addition that the subscriber's answer comes back through the registry and the store.

I considered measuring time directly, but a threshold in milliseconds would depend on the machine and fail at random, whereas whether a lock is held is a plain yes or no. I leave the notify forms out, because the query alone already exercises the teller's release and retaking of the lock. The only new header needed is chrono, for the wait limit. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // kind handlers, and the store's lock they are told outside of.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -68,6 +69,18 @@
   EXPECT_EQ(maker->customizationsMade, 1);
   EXPECT_EQ(data.GetCustomizationObject(&object), S_OK);
   EXPECT_EQ(object.get(), maker->customization.get());
+
+  // The read does not wait for the store's lock. The wait has a limit, so that a read that needs
+  // the lock fails here instead of hanging; it can finish once the block lets the lock go.
+  std::future<HRESULT> read;
+  {
+    const auto lock = data.Lock();
+    read = std::async(std::launch::async, [&] { return data.GetCustomizationObject(&object); });
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_EQ(read.get(), S_OK);
+  // Bound once by each GetCustomization that succeeded; the reads add nothing.
+  EXPECT_EQ(maker->customization->initializeCount, 2);
 }
 
 TEST_F(ProjectServices, CustomizationFoundByProjectKey) {
@@ -83,6 +96,7 @@
   // Attached as "u" and found as "U": user names are compared without regard to case.
   EXPECT_EQ(GetCustomizationObjectByKey(key, CBstr(u"U"), &found), S_OK);
   EXPECT_EQ(found.get(), maker->customization.get());
+  EXPECT_EQ(maker->customization->initializeCount, 1);  // the lookup does not bind it again
   EXPECT_EQ(GetCustomizationObjectByKey(key, CBstr(u"u"), nullptr), E_POINTER);
   // The map of stores outlives the test, so the store has to be taken out again or a later lookup
   // of this key would find it.
@@ -283,6 +297,48 @@
   data.Shutdown();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, "Clear");
+}
+
+// Notes whether the store's lock is held while it is told.
+class LockProbe : public ISubscriber {
+ public:
+  LONG OnNotify(LONG&, CBstr&, void*) override {
+    heldWhileTold = lock->HeldByThisThread();
+    return 3;
+  }
+  CProjectLock* lock = nullptr;
+  bool heldWhileTold = true;  // a probe that is never told fails the test
+};
+
+// Answers a query by telling the probe through the store's teller.
+class TellingRegistry : public RecordingRegistry {
+ public:
+  TellingRegistry(std::vector<Call>& calls, bool& throws, const std::shared_ptr<LockProbe>& probe)
+      : RecordingRegistry(calls, throws), probe_(probe) {}
+  LONG Query(const CKeyedText&, LONG& eventValue, CBstr& text, void* argument, ISubscriberTeller& teller) override {
+    LONG answer = 1;
+    EXPECT_TRUE(probe_->lock->HeldByThisThread());
+    EXPECT_TRUE(teller.Tell(probe_, eventValue, text, argument, answer));
+    EXPECT_TRUE(probe_->lock->HeldByThisThread());  // taken again for the registry's tables
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<LockProbe> probe_;
+};
+
+TEST_F(ProjectServices, AQueriedSubscriberIsToldWithTheLockLetGo) {
+  std::vector<Call> calls;
+  bool throws = false;
+  const auto probe = std::make_shared<LockProbe>();
+  maker->makeRegistry = [&] { return std::make_unique<TellingRegistry>(calls, throws, probe); };
+  CProjectData data(CBstr(u""));
+  // Only the address is kept; the guard lets the lock go at the end of the statement.
+  probe->lock = data.Lock().mutex();
+  LONG eventValue = 1;
+  CBstr text;
+  EXPECT_EQ(data.QuerySubscriber(5, CBstr(u"12"), eventValue, text, nullptr), 3);
+  EXPECT_FALSE(probe->heldWhileTold);
 }
 
 class Handler : public IKindHandler {
